The tests check program paths on a drive letter, but none starts from a network share, and none checks that a path that has been split gives the right single-instance identifier. Cover both, because a lost or doubled separator would change the identifier.

The split cases around the bare Ravkit.exe entry start from a drive letter or have no folder. A program can also be started from a share, where the path begins with two backslashes. SplitProgramPath is declared to split at the last backslash, so those two should simply stay in the directory. Nothing pins that down, and a later special case for leading separators could break it unnoticed.

The second need is the join. The identifier check just above the MessageStyle test passes a ProgramPath written by hand, with the folder C:\€\誠 and the name R.exe. It therefore says nothing about whether the output of SplitProgramPath fits what SingleInstanceIdentifier expects. The directory comes without its trailing backslash, so the separator at the split has to be put back exactly once. I want a test that feeds one function into the other and compares the result with the whole path in slashes.

For \\server\Games\Ravkit.exe, the split should give \\server\Games and Ravkit.exe, and the identifier should be //server/Games/Ravkit.exe. For C:\Ravkit.exe the directory is only C:, and the identifier should be C:/Ravkit.exe. That drive root is the case where a missing or doubled slash is most likely, so it belongs in the joined test. I also use a share folder named 誠, whose second GBK byte is 0x5C: that byte must survive both the split and the turning of backslashes into slashes. These expectations follow from the declared rules, so no program code has to change.

I could add more hand-built ProgramPath values instead, but they would leave the join between the two functions untested. A table of whole paths is shorter to extend, and printing the path on failure matches the split test. I leave a bare Ravkit.exe out of the joined test, because the declared rule does not say whether an empty directory yields a leading slash, and I do not want to fix that by guesswork.

@@ -15,6 +15,9 @@
       {"C:\\Games\\Ravkit\\Ravkit.exe", "C:\\Games\\Ravkit", "Ravkit.exe"},
       {"C:\\Ravkit.exe", "C:", "Ravkit.exe"},
       {"Ravkit.exe", "", "Ravkit.exe"},
+      // A network share: the two leading backslashes stay with the folder.
+      {"\\\\server\\Games\\Ravkit.exe", "\\\\server\\Games", "Ravkit.exe"},
+      {"\\\\server\\誠\\Ravkit.exe", "\\\\server\\誠", "Ravkit.exe"},
       {"C:\\我的 游戏\\Ravkit.exe", "C:\\我的 游戏", "Ravkit.exe"},
       // "誠" is 0xD5 0x5C in GBK: its second byte is not a separator.
       {"C:\\誠\\誠.exe", "C:\\誠", "誠.exe"},
@@ -61,6 +64,22 @@
   EXPECT_EQ(SingleInstanceIdentifier("", ProgramPath{"C:\\\x80\\誠", "R.exe"}), "C:/\x80/誠/R.exe");
 }
 
+TEST(SingleInstance, UnnamedIdentifierIsTheSplitPathJoinedWithSlashes) {
+  // No separator is lost or doubled where the path was split.
+  struct Case { const char* path; const char* identifier; };
+  const Case cases[] = {
+      {"C:\\Games\\Ravkit\\Ravkit.exe", "C:/Games/Ravkit/Ravkit.exe"},
+      // The folder is "C:" alone, without its backslash.
+      {"C:\\Ravkit.exe", "C:/Ravkit.exe"},
+      // A network share: both leading backslashes are turned.
+      {"\\\\server\\Games\\Ravkit.exe", "//server/Games/Ravkit.exe"},
+      {"\\\\server\\誠\\Ravkit.exe", "//server/誠/Ravkit.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleInstanceIdentifier("", SplitProgramPath(c.path)), c.identifier) << c.path;
+  }
+}
+
 TEST(MessageStyle, TaskModalIsAddedUnlessSystemModal) {
   EXPECT_EQ(TaskModalStyle(0x40), 0x2040u);
   EXPECT_EQ(TaskModalStyle(0x30), 0x2030u);
